The nesting tests for the exchange writer only count item headers. A writer that keeps the wrong levels, drops an item standing next to a deep one, or leaves brackets open at the depth bound would still pass. Make them check which media and movies survive the bound, that items beside nested ones are kept, and that the remaining text is complete, with chains that end just inside and just past the bound. The test for a box that contains itself must also compare its text, and must free that box even when one of its checks fails.

The present nesting test builds a chain of nameless `UEFMedia`, adds the outermost one to a `UEF` document and counts how often `[MEDIA=\r\n` appears in `strUEF()`. For 17 levels it expects 17 headers, and for 40 levels it expects 17 as well. That pins the size of the result but says nothing about its content, because every medium in the chain is identical.

Take the row with 40 levels. The present check passes for any text with 17 media headers in it. If the writer stopped at the bound without closing the seventeenth medium, the count would still be 17. If it kept the wrong 17 media, the count would also be 17, and since the media have no names, even reading the text by eye would not reveal it.

The chain also has no siblings. Each medium but the innermost holds exactly one thing, the next medium, so a writer that gave up on a whole contents list once something inside it was too deep would lose nothing that the test looks at. An item standing after a nested one is the natural place for such a mistake to show, so each level needs a movie behind its nested item.

The test for the self-containing box has the same weakness, since it only counts 17 `[BOX=` headers, and it has a second fault of its own. `QCOMPARE` returns from the test function when it fails, and the call to `setColContents(nullptr)` comes after it. The cleanup is therefore skipped in exactly the run where the check fails, and the box keeps a `shared_ptr` to itself and is never freed. I take the text first, break the cycle next, and only then compare.

I want one helper for both tests, because both need a chain of known shape. `Nest` is a template over the item class, since `UEFBox` and `UEFMedia` share `setStrName` and `colContents` but their common base does not declare them. It takes a list of names, outermost first, and builds from the inside out, so that each new item can simply hold the chain made so far, followed by a movie titled with the item's own name. With distinct names a missing level can be identified, and with one repeated name the chain imitates a box that contains itself.

The expected numbers follow from `UEFCollection::MaxDepth`, which is 16 and applies to items of any kind. The medium at index i sits i levels below the top, so indexes 0 to 16 are written. Its movie sits one level further down, so only the movies of indexes 0 to 15 are written. The media and movie counts therefore differ at the bound, which is why the data table needs its own column for movies.

The rows then cover the bound closely. With 16 levels everything is kept, 16 media and 16 movies. With 17 levels all 17 media stay but the innermost movie goes, leaving 16 movies. With 18 levels one medium is too deep, so the result is 17 media and 16 movies, and 40 levels must give the same two numbers. For the 18-level row, the new checks require `[NAME=level 16]` to be present and `[NAME=level 17]` to be absent, while `[TITLE=level 15]` is present and `[TITLE=level 16]` is absent. The closing bracket in the searched text keeps `level 1` from matching `level 10`.

For the completeness of the text I considered assembling the whole nested string by hand from the tag lists. That would repeat the layout checks for a single medium and make a failure at depth hard to read. Instead I compare the document's text with `WriteMedia` on a chain built from only the first `written` names, so the part that is kept must read as if the deeper items had never existed. Because both sides come from the writer, that comparison alone could miss brackets left open at the bound in both texts. For that reason I also require equal numbers of `[` and `]`, which the writer promises and which none of the names disturb.

The self-containing box gets the same treatment. It is named `loop` and holds itself and then a movie titled `loop`, so its text must equal that of 17 separate boxes built by `Nest` from 17 copies of that name. In the separate chain the innermost box holds only a movie that is already too deep, and in the cyclic one the innermost copy has its contents left out, so both end the same way. The counts of 17 boxes and 16 movies stay as direct checks, because they give a clearer message than two long strings when the bound itself moves.

The existing expectations all remain: 17 media for 17 and 40 levels, and 17 boxes for the cycle. The comment at the top of the file should say that the tests look at which items the bound keeps, and the comment on the data columns has to explain the movie count. The writer itself does not change, and I expect every new check to pass with it as it stands, since each one rests on its documented depth rule and its promise of balanced brackets.

@@ -4,7 +4,8 @@
  * from the tag lists below: each item is a header line, then one [TAG=value] line per field ending
  * in CR LF, and for boxes and media a CONTENTS field holding the nested items written back to
  * back. Further tests cover escaping of &, [ and ], byte-for-byte passage of cover data, entries
- * that are not items, and the bound on nesting depth, including a box that contains itself.
+ * that are not items, and which items the bound on nesting depth keeps, also for a box that
+ * contains itself.
  */
 #include "AnsiText.h"
 #include "UEF.h"
@@ -44,6 +45,25 @@
         text += "[" + tag + "=]\r\n";
     }
     return text;
+}
+
+// Builds a chain of boxes or media, one per name with the outermost first. Each item holds the next
+// one, then a movie titled with the item's own name, so every nested item has a sibling after it.
+template <class Item> std::shared_ptr<Item> Nest(const QStringList& names)
+{
+    std::shared_ptr<Item> chain;
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        auto item = std::make_shared<Item>();
+        item->setStrName(names[i]);
+        if (chain) {
+            item->colContents()->Add(chain);
+        }
+        auto movie = std::make_shared<UEFMovie>();
+        movie->setStrTitle(names[i]);
+        item->colContents()->Add(movie);
+        chain = item;
+    }
+    return chain;
 }
 
 } // namespace
@@ -204,38 +224,59 @@
     void nestingIsBounded_data()
     {
         // levels counts nested media including the top one; written is how many MEDIA headers
-        // appear: the top level plus at most 16 below it.
+        // appear: the top level plus at most 16 below it. A movie sits one level below the medium
+        // that holds it, so at most 16 movies appear.
         QTest::addColumn<int>("levels");
         QTest::addColumn<int>("written");
-        QTest::newRow("within") << 17 << 17;
-        QTest::newRow("beyond") << 40 << 17;
+        QTest::addColumn<int>("movies");
+        QTest::newRow("all kept") << 16 << 16 << 16;
+        QTest::newRow("within") << 17 << 17 << 16;
+        QTest::newRow("one too deep") << 18 << 17 << 16;
+        QTest::newRow("beyond") << 40 << 17 << 16;
     }
     void nestingIsBounded()
     {
         QFETCH(int, levels);
         QFETCH(int, written);
+        QFETCH(int, movies);
+        // The name at index i belongs to the medium i levels below the top and to its movie.
+        QStringList names;
+        for (int i = 0; i < levels; ++i) {
+            names.append("level " + QString::number(i));
+        }
         UEF document;
-        // Each new medium goes into the previous one's contents, so the i-th medium sits i levels
-        // below the document.
-        std::shared_ptr<UEFCollection> target = document.colUEF();
+        document.colUEF()->Add(Nest<UEFMedia>(names));
+        const QString text = document.strUEF();
+        QCOMPARE(text.count("[MEDIA=\r\n"), written);
+        QCOMPARE(text.count("[MOVIE=\r\n"), movies);
+        // The outermost items are the ones that stay.
         for (int i = 0; i < levels; ++i) {
-            auto media = std::make_shared<UEFMedia>();
-            target->Add(media);
-            target = media->colContents();
-        }
-        QCOMPARE(document.strUEF().count("[MEDIA=\r\n"), written);
+            QCOMPARE(text.contains("[NAME=" + names[i] + "]"), i < written);
+            QCOMPARE(text.contains("[TITLE=" + names[i] + "]"), i < movies);
+        }
+        // What stays is closed properly and reads as if the deeper media had never been there.
+        QCOMPARE(text.count("["), text.count("]"));
+        QCOMPARE(text, UEFWriter::WriteMedia(*Nest<UEFMedia>(names.mid(0, written))));
     }
 
     void aBoxHoldingItselfEnds()
     {
         auto box = std::make_shared<UEFBox>();
+        box->setStrName("loop");
+        auto movie = std::make_shared<UEFMovie>();
+        movie->setStrTitle("loop");
         box->colContents()->Add(box);
+        box->colContents()->Add(movie);
+        const QString text = UEFWriter::WriteBox(*box);
+        // While the box holds a shared_ptr to itself its count never reaches zero, so it would not
+        // be freed. A failed check leaves the test at once, so this comes before the first one.
+        box->setColContents(nullptr); // break the cycle
         // The self-reference is written until the depth bound stops it: the top box plus 16 nested
-        // copies give 17 BOX headers.
-        QCOMPARE(UEFWriter::WriteBox(*box).count("[BOX="), 17);
-        // While the box holds a shared_ptr to itself its count never reaches zero, so it would not
-        // be freed.
-        box->setColContents(nullptr); // break the cycle
+        // copies give 17 BOX headers, and the movie of the last copy is already too deep.
+        QCOMPARE(text.count("[BOX="), 17);
+        QCOMPARE(text.count("[MOVIE="), 16);
+        // The text is that of 17 separate boxes nested in the same way.
+        QCOMPARE(text, UEFWriter::WriteBox(*Nest<UEFBox>(QStringList(17, "loop"))));
     }
 };
 
